The class tests can pass when a method token is wrong. A shell method whose token is empty, or belongs to another method, is counted as overridden, so an expected override is confirmed without any comparison with the parent. A listed method that the object lacks is silently left out. The tokens the module exports for its new methods are tested for null, but not for leading to the methods they are named after, and the two folder tokens may even be equal. Such cases should fail and name the method. The expected override sets stay as they are.

The helper `overridden` decides which methods a class brings itself. For each entry it resolves the method by name on the object, asks `somParentNumResolve` for the parent's version through the token, and records the name when the two pointers differ. That is sound only if both pointers are real and belong to the same method, and the present code checks neither condition.

The first hole is an empty token. The object model reports a null token to `SOMError` and answers null, and the standard error routine only prints and returns. A null parent version differs from any real method, so the entry is collected. Take the folder and `wpDrop`, which is in its expected set. If `d.wpDrop` is null, `somResolveByName` gives the folder's method, the parent's side gives null, and `wpDrop` goes into the set. The expectation is met, and it would still be met if the folder stopped overriding `wpDrop`. With the new code the same entry records a failure that names `wpDrop`, and the name stays out of the set.

The second hole is a wrong pairing. If the table said `{"wpDrop", d.wpDragOver}`, the code would compare the object's `wpDrop` with the parent's `wpDragOver`. Those are different functions whatever the class does, so `wpDrop` again counts as overridden. The table is written by hand, name beside token, so this is an easy slip to make and nothing reveals it today for a method that is expected to be overridden.

The third hole is the `continue` for a method the class does not support. It exists so that one list can serve both icon and folder objects, because the last seven entries are folder methods that an icon lacks. It also hides a misspelled name, though. The comment says that entries such as `wpRefresh` prove that the method stays with the parent. If the entry were spelled `wpRefesh`, the folder would skip it, the set would come out the same, and the proof would be gone without a sign.

I want the skip gone rather than made cleverer. The clean way is to give each kind of object the list that fits it. `objectTokens` keeps the methods that `WPObject` introduces, which icons and folders both have, and a second function, `folderTokens`, returns that list plus the seven folder methods. The folder comparison takes the longer list and the icon comparison keeps calling `objectTokens`. After that, a listed method that is missing is always a mistake. An alternative would be a flag on each entry saying which class may lack it, but that is one more hand-written column that can be wrong.

For the icon, dropping the seven folder entries loses no check. They were passed over for every icon object already, so they contributed nothing to its result. For the folder, the order of the entries does not matter, because the result is a `std::set`.

The agreement between name and token belongs in a small helper of its own, `resolveBothWays`. It resolves the entry by name and through the token with `somResolve`, and returns the method only when both give the same one. Otherwise it records a failure and returns null. In the `wpDrop` with `d.wpDragOver` example, the name gives the drop method and the token gives the drag-over method, so the entry fails at once. In the healthy case, where `wpSetup` is paired with `d.wpSetup`, both ways give the icon's own version, the parent gives a different one, and the name is collected as before.

An alternative would be to capture `SOMError` around the loop and require that nothing is reported. That would catch null tokens, but not a valid token of the wrong method, because the object model has nothing to complain about there. Comparing the two routes covers both, so I prefer it. I still avoid passing a null token to `somResolve`, since that would only print a second, less helpful message beside the test's own failure.

The parent's side needs its own check. Even with a good token, a null answer from `somParentNumResolve` means there was no version to compare with. Treating that as an override is the same false confirmation, so it becomes a failure with the method's name. These failures are non-fatal and the loop goes on, so one run shows all bad entries, and the two objects made for the test still reach the later statements.

The same weakness touches the module's own class data records. The icon's two tokens are checked for null and for being different from each other, with a comment explaining why equal tokens are harmful. The folder's `DeskMan2QuerySetup` and `qrxDeleteIcon` get only the null checks, although the reason applies to them equally, so I add the missing comparison. Even distinct tokens can be swapped, though. If `qrxSetFolder` held the token of `qrxCreateIcon` and the other way round, both would be non-null and different, and a call through either would run the wrong method.

Finding a swap needs a live object, and the override test already has one of each class. Right after both are known to exist, I pass the four new methods through `resolveBothWays`. Icon calls in the program go through these tokens with differing signatures, so a mix-up there is more than a cosmetic fault. Parent comparison makes no sense for them, since the class introduces them itself.

All of this should hold for the module as it stands: the tokens come from the same class construction that registers the names, so both routes should meet in one method table entry. The one point I rely on without proof is that every listed shell method is registered under exactly the name in the table. That is probably so, and if it is not, the new failure names the entry, which is the outcome I want.

@@ -227,6 +227,7 @@
   EXPECT_NE(iconData->qrxSetFolder, iconData->qrxCreateIcon);
   EXPECT_NE(folderData->DeskMan2QuerySetup, nullptr);
   EXPECT_NE(folderData->qrxDeleteIcon, nullptr);
+  EXPECT_NE(folderData->DeskMan2QuerySetup, folderData->qrxDeleteIcon);
   for (const char* method : {"qrxSetFolder", "qrxCreateIcon"}) {
     // The tokens were read from the record; this asks the class by method name, so both ways of
     // reaching a method are covered.
@@ -243,14 +244,15 @@
 struct Token {
   // Finds the version the object itself uses, and labels the method in the resulting set.
   const char* name;
-  // Finds the version in the parent's method table.
+  // Finds the version in the parent's method table. On the object it must lead to the same method
+  // as the name does.
   somMToken token;
 };
 
 // The table is made anew at each call because the shell's classes are created at run time, and a
-// table filled at program start could hold empty tokens. The last seven entries are folder
-// methods. Entries that no expected set names, such as wpRefresh and wpAddFolderView1Page, prove
-// that those methods stay with the parent.
+// table filled at program start could hold empty tokens. It lists methods that WPObject
+// introduces, so icon and folder objects both have every one of them. Entries that no expected set
+// names, such as wpSetIcon and wpFree, prove that those methods stay with the parent.
 std::vector<Token> objectTokens() {
   const auto& d = WPObjectClassData;
   return {{"wpInitData", d.wpInitData},
@@ -276,14 +278,24 @@
           {"wpMenuItemSelected", d.wpMenuItemSelected},
           {"wpAddSettingsPages", d.wpAddSettingsPages},
           {"wpDragOver", d.wpDragOver},
-          {"wpDrop", d.wpDrop},
-          {"wpPopulate", WPFolderClassData.wpPopulate},
-          {"wpAddFolderSortPage", WPFolderClassData.wpAddFolderSortPage},
-          {"wpAddFolderIncludePage", WPFolderClassData.wpAddFolderIncludePage},
-          {"wpAddFolderView1Page", WPFolderClassData.wpAddFolderView1Page},
-          {"wpAddFolderView2Page", WPFolderClassData.wpAddFolderView2Page},
-          {"wpAddFolderView3Page", WPFolderClassData.wpAddFolderView3Page},
-          {"wpRefresh", WPFolderClassData.wpRefresh}};
+          {"wpDrop", d.wpDrop}};
+}
+
+// The object methods followed by those that WPFolder introduces. An icon object does not have the
+// latter, so this list is for folder objects only. Here wpRefresh and wpAddFolderView1Page are the
+// folder methods that must stay with the parent.
+std::vector<Token> folderTokens() {
+  const auto& d = WPFolderClassData;
+  const std::vector<Token> introduced = {{"wpPopulate", d.wpPopulate},
+                                         {"wpAddFolderSortPage", d.wpAddFolderSortPage},
+                                         {"wpAddFolderIncludePage", d.wpAddFolderIncludePage},
+                                         {"wpAddFolderView1Page", d.wpAddFolderView1Page},
+                                         {"wpAddFolderView2Page", d.wpAddFolderView2Page},
+                                         {"wpAddFolderView3Page", d.wpAddFolderView3Page},
+                                         {"wpRefresh", d.wpRefresh}};
+  std::vector<Token> tokens = objectTokens();
+  tokens.insert(tokens.end(), introduced.begin(), introduced.end());
+  return tokens;
 }
 
 // These are methods of class objects, so they are resolved on a class, which is an instance of its
@@ -301,18 +313,39 @@
           {"wpclsCreateDefaultTemplates", d.wpclsCreateDefaultTemplates}};
 }
 
-// Compares, for each token, the procedure the object resolves by name with the one its first
-// parent's table gives. Different pointers mean the class brings its own version: for an icon
-// object wpSetup differs and is collected, while wpSetTitle is the same and stays out.
+// Answers the object's method for the entry when its name and its token lead to the same one.
+// Otherwise it records a failure naming the method and answers null.
+somMethodPtr resolveBothWays(SOMObject* object, const Token& t) {
+  const somMethodPtr byName = somResolveByName(object, t.name);
+  if (!byName) {
+    ADD_FAILURE() << t.name << ": the object has no method of this name";
+    return nullptr;
+  }
+  // An empty token is not handed on, as the object model would print a report of its own.
+  const somMethodPtr byToken = t.token ? somResolve(object, t.token) : nullptr;
+  if (byToken != byName) {
+    ADD_FAILURE() << t.name << ": the token is empty or leads to another method";
+    return nullptr;
+  }
+  return byName;
+}
+
+// Compares, for each token, the procedure the object resolves with the one its first parent's
+// table gives. Different pointers mean the class brings its own version: for an icon object
+// wpSetup differs and is collected, while wpSetTitle is the same and stays out. An entry without
+// two versions to compare is a failure, and never counts as overridden.
 std::set<std::string> overridden(SOMObject* object, somMethodTabs parentMtab,
                                  const std::vector<Token>& tokens) {
   std::set<std::string> names;
   for (const Token& t : tokens) {
-    // A method that the class does not have at all is passed over, since there is no pair of
-    // versions to compare. This lets one token list serve both icon and folder objects.
-    if (!_somSupportsMethod(_somGetClass(object), somIdFromString(t.name))) continue;
-    if (somResolveByName(object, t.name) != somParentNumResolve(parentMtab, 1, t.token))
-      names.insert(t.name);
+    const somMethodPtr own = resolveBothWays(object, t);
+    if (!own) continue;
+    const somMethodPtr inherited = somParentNumResolve(parentMtab, 1, t.token);
+    if (!inherited) {
+      ADD_FAILURE() << t.name << ": the parent has no version of this method";
+      continue;
+    }
+    if (own != inherited) names.insert(t.name);
   }
   return names;
 }
@@ -338,6 +371,15 @@
                              tessaly::shell::objectFromId("<WP_NOWHERE>"), FALSE);
   ASSERT_NE(icon, nullptr);
 
+  // The exported records must hold each new method's token under that method's own name. Swapped
+  // tokens are neither null nor equal, so only resolving them on an object shows the mistake.
+  for (const Token& t : {Token{"qrxSetFolder", iconData->qrxSetFolder},
+                         Token{"qrxCreateIcon", iconData->qrxCreateIcon}})
+    resolveBothWays(icon, t);
+  for (const Token& t : {Token{"DeskMan2QuerySetup", folderData->DeskMan2QuerySetup},
+                         Token{"qrxDeleteIcon", folderData->qrxDeleteIcon}})
+    resolveBothWays(folder, t);
+
   // The extra parentheses around the set keep the preprocessor from splitting the braced list at
   // its commas into further macro arguments.
   EXPECT_EQ(
@@ -345,7 +387,7 @@
       (std::set<std::string>{"wpDrop", "wpDragOver", "wpDelete", "wpOpen", "wpSetIconData",
                              "wpQueryIconData", "wpFilterPopupMenu", "wpModifyPopupMenu",
                              "wpMenuItemSelected", "wpUnInitData", "wpModifyStyle", "wpSetup"}));
-  EXPECT_EQ(overridden(folder, folderCData->parentMtab, objectTokens()),
+  EXPECT_EQ(overridden(folder, folderCData->parentMtab, folderTokens()),
             (std::set<std::string>{"wpDragOver",
                                    "wpDrop",
                                    "wpOpen",
